Registering a unit is meant to leave a persistent unit of the same full name as it is and return its index. This fails when a non-persistent unit of that name sits earlier in the table: every further registration then adds another entry. Registration should return the persistent unit wherever it stands among entries of the same name, so that plug-ins do not pile up duplicates.

Register looks up the full name with Find and gets a single index, existing. It then tests UF_PERSISTENT on that one unit only. Names may repeat in the table, and Register itself creates such repeats: when the unit it finds is not persistent, it appends a second entry of the same name. Find returns the first exact match, so a non-persistent unit at a lower index hides a persistent one behind it. The flag test fails on the wrong unit, and the call falls through to Append. This breaks the promise in the header that a persistent unit of that full name stays and its index is returned.

Take an empty table. Register("ft", "Feet", 0.25, 0) appends at index 0. Register("ft", "Feet", 0.25, UF_PERSISTENT) finds index 0 without the flag and appends at index 1, which is right. A third call, Register("ft", "Feet", 0.5, UF_PERSISTENT), again finds index 0, sees no flag and appends at index 2. Now there are two persistent units named Feet, with the factors 0.25 and 0.5. With the lookup corrected, the third call returns 1 and the table keeps its two entries. Since SaveUnits writes persistent units to the profile, the extra entry would probably be stored as well.

The cause is that the name and the flag are checked in separate steps, so I want one search that requires both. A small helper, FindPersistent, can walk the table through Count and At and return the first unit that matches the name and carries UF_PERSISTENT, or -1. I prefer this to changing Find, which is public and promises a plain match by name; its other users should keep getting the first entry whatever its flags are. Turning the existing non-persistent entry into a persistent one would also avoid the duplicate, but it would alter a unit that Register has no reason to touch. The helper needs only public members of UnitTable, so it fits in the unnamed namespace and the header stays as it is.

The other cases keep their results. If the first entry of the name is persistent, it is also the first persistent one, so the same index comes back. If no entry of the name is persistent, the call still appends, even when that repeats a name. One consequence follows from the order of the checks: the persistent unit is returned before the new factor is looked at. In the hidden layout, a call with an invalid factor therefore now returns the persistent unit's index instead of reaching Append. That already happens when the persistent unit comes first, so the two layouts now agree.

A test should register the name once with flags 0 and once with UF_PERSISTENT, then a third time with a different factor. It should expect index 1, a Count of 2 and an unchanged factor at index 1. A second case with only non-persistent entries should confirm that a repeat is still appended. The comment in Register also has to say that the flag is looked for on any unit of the name.

@@ -26,6 +26,17 @@
 std::string CutName(std::string name) {
     if (name.size() > kUnitNameMax) name.resize(kUnitNameMax);
     return name;
+}
+
+// Returns the first persistent unit of that full name, -1 when there is none. Find is not enough
+// for this: names may repeat, and it stops at the first match even if that one is not persistent.
+// With a plain "Feet" at 0 and a persistent "Feet" at 1, this gives 1.
+int FindPersistent(const UnitTable& table, const std::string& fullName) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const MeasurementUnit& unit = *table.At(i);
+        if ((unit.flags & UF_PERSISTENT) && unit.fullName == fullName) return i;
+    }
+    return -1;
 }
 
 std::string UnitSection(long i) {
@@ -65,11 +76,11 @@
 
 int UnitTable::Register(const char* shortName, const char* fullName, double factor, DWORD flags) {
     const std::string full = fullName ? fullName : "";
-    const int existing = Find(full);
+    const int existing = FindPersistent(*this, full);
     // Decided before the factor is looked at, so the new factor, short name and flags are ignored
-    // here. Without UF_PERSISTENT on the existing unit, a second entry of the same name is
-    // appended.
-    if (existing >= 0 && (At(existing)->flags & UF_PERSISTENT)) return existing;
+    // here. If no unit of this name has UF_PERSISTENT, another entry of the same name is appended
+    // next to those already there.
+    if (existing >= 0) return existing;
     MeasurementUnit unit;
     unit.fullName = full;
     unit.shortName = shortName ? shortName : "";
